The font benchmark only gives figures for a whole page of text. The page mixes faces, sizes, weights and directions, so when creating fonts again costs more than expected, nothing in the output says which of the page's lines is responsible. I would like the comparison between creating the font each time and creating it once to be available for each line separately as well. Each result should say in readable form which face, size, weight and direction it belongs to. The existing page measures should keep their names and measure the same work, so that figures stay comparable.

The benchmark compares two rates. BM_PageTextFontsEachTime walks all of kLines in every iteration, creates the font of each line, lays out its string and deletes both. Its counterpart does the layout on fonts created once, and the comment at the top of the file says that the ratio of the two rates is what creating an already met font adds to its text. One iteration is one page, so the ratio is an average over every line of that page.

That average hides the thing one wants to know next. Suppose that one line takes 50 microseconds with its font created each time and 10 with the font created once, while another takes 12 and 10. Together they read as 62 against 20, a ratio of about 3, although the first line has a ratio of 5 and the second only 1.2. These numbers are made up, but the arithmetic holds for any mix. The header comment itself names faces, sizes, weights and directions as what differs between the lines, so these are the properties a reader will want to separate.

I therefore add two measures that work on a single line: BM_LineTextFontEachTime and BM_LineTextFontOnce. Both take the line's index in kLines as a benchmark argument. The range runs from 0 to std::size(kLines) - 1, and DenseRange includes its upper limit, so every line gets a run. A line appended to the table later is picked up without touching the registration.

The other way would be to give the page measures themselves an argument, with some special value meaning the whole page. I decide against it, because an argument becomes part of the reported name. BM_PageTextFontsEachTime would get a suffix, and anyone comparing with saved results by name would lose the match. With separate functions the page measures keep their names, and a filter on BM_Page still selects only those.

The per-line figures are only useful beside the page figures if both do the same work. Today the sequence of creating the font, laying out the string and deleting the font is written inline in the page loop. I move it into CreateAndLayOutLine, which the page measure and the new measure both call. It performs the same calls in the same order: GdiCreateFont, then LayOutLine, then GdiDeleteFont when the font is not null. The result of LayOutLine is returned, so the page loop still reports "no font" in the same cases as before. The comment about one page's text sits above LayOutLine at present, where it describes the wrong function, so it goes to the page measure that it is about.

An index alone makes poor output. A run called BM_LineTextFontEachTime/line:4 sends the reader to the source to count table entries. Each per-line run therefore gets a label made by LineLabel from the fields of the Line. A line with the face u"Sans", 10 points, weight 400 and escapement 900 is labelled "Sans 10 pt, weight 400, turned 90", and the same line with escapement 0 is labelled "Sans 10 pt, weight 400". The escapement is in tenths of a degree, hence the division by 10.

I could instead store a hand-written label in every table entry, but such a text can drift from the values beside it when someone changes a size or a weight. Deriving it avoids that. The face is a UTF-16 string, and the platform already declares Utf16ToUtf8 in platform/kernel/machine.h, so no conversion has to be written here. If that call ever refused a face name, the label would probably just lack the face, while the index in the run's name would still identify the line.

The error path needs a little care. When a font cannot be created, LayOutLine answers false for a null font, and the new measures call SkipWithError with the same "no font" text that the page measure uses. There is no inner loop over lines in them, so the break leaves the loop over state directly. In BM_LineTextFontOnce the font is created before that loop, so I check it for null before deleting it. A missing face then skips only the runs of its own line, and the other lines still give their figures.

The unit of the rates differs between the two groups. The page measures set the items processed to the number of iterations, and an iteration is a page; in the new ones an iteration is a single line. Within each group the ratio is still meaningful, but a page rate must not be set against a line rate directly. I say so in the comment at the top of the file, where the measures are introduced.

There is little here for an automated test to pin down, since the output is timings. What I would check by running it is that the list of benchmarks shows the page measures under their present names, that both new measures have one run for each entry of kLines, and that the two runs with the same index carry the same label. On a machine without one of the faces, the runs of that line should report "no font" or use whatever substitute the font lookup probably finds.

@@ -4,7 +4,10 @@
 // deleted again as GDI does for every page and band; next to the same
 // strings laid out on fonts created once, in the same run, so that the
 // ratio of the rates is what creating an already met font adds to its text.
-// A third measure creates and deletes the fonts alone.
+// A third measure creates and deletes the fonts alone. Two more repeat the
+// comparison for one line at a time, labelled with its face, size, weight and
+// direction, so that the ratio can be read for each line; their rates count
+// lines, not pages.
 #include "platform/gdi/gdi_engine.h"
 #include "platform/gdi/gdi_host.h"
 #include "platform/kernel/machine.h"
@@ -49,6 +52,16 @@
     return lf;
 }
 
+// What a measure of one line is labelled with in the results.
+std::string LineLabel(const Line& line) {
+    std::string label;
+    zelp::platform::Utf16ToUtf8(line.face, label);
+    label += " " + std::to_string(line.points) + " pt, weight " + std::to_string(line.weight);
+    if (line.escapement != 0)
+        label += ", turned " + std::to_string(line.escapement / 10);
+    return label;
+}
+
 // A machine root of the benchmark's own, removed at the end.
 struct BenchMachine {
     std::string root;
@@ -71,8 +84,6 @@
     }
 };
 
-// One page's text: every line's font created, its string laid out, both
-// deleted.
 // One line's string laid out on the font and thrown away; false without one.
 bool LayOutLine(FONTOBJ* font, const Line& line) {
     STROBJ* str = font != nullptr
@@ -85,15 +96,23 @@
     return true;
 }
 
+// One line's font created, its string laid out, both deleted; false when
+// either cannot be made.
+bool CreateAndLayOutLine(const Line& line) {
+    FONTOBJ* font = zelp::platform::GdiCreateFont(Logical(line));
+    const bool laidOut = LayOutLine(font, line);
+    if (font != nullptr)
+        zelp::platform::GdiDeleteFont(font);
+    return laidOut;
+}
+
+// One page's text: every line's font created, its string laid out, both
+// deleted.
 void BM_PageTextFontsEachTime(benchmark::State& state) {
     BenchMachine machine;
     for (auto _ : state) {
         for (const Line& line : kLines) {
-            FONTOBJ* font = zelp::platform::GdiCreateFont(Logical(line));
-            const bool laidOut = LayOutLine(font, line);
-            if (font != nullptr)
-                zelp::platform::GdiDeleteFont(font);
-            if (!laidOut) {
+            if (!CreateAndLayOutLine(line)) {
                 state.SkipWithError("no font");
                 break;
             }
@@ -140,4 +159,43 @@
 }
 BENCHMARK(BM_PageFontsAlone)->Unit(benchmark::kMicrosecond);
 
+// One line of the page, by its index in kLines, its font created each time.
+void BM_LineTextFontEachTime(benchmark::State& state) {
+    BenchMachine machine;
+    const Line& line = kLines[state.range(0)];
+    for (auto _ : state) {
+        if (!CreateAndLayOutLine(line)) {
+            state.SkipWithError("no font");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(LineLabel(line));
+}
+BENCHMARK(BM_LineTextFontEachTime)
+    ->ArgName("line")
+    ->DenseRange(0, static_cast<int>(std::size(kLines)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same line on a font created once.
+void BM_LineTextFontOnce(benchmark::State& state) {
+    BenchMachine machine;
+    const Line& line = kLines[state.range(0)];
+    FONTOBJ* font = zelp::platform::GdiCreateFont(Logical(line));
+    for (auto _ : state) {
+        if (!LayOutLine(font, line)) {
+            state.SkipWithError("no font");
+            break;
+        }
+    }
+    if (font != nullptr)
+        zelp::platform::GdiDeleteFont(font);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(LineLabel(line));
+}
+BENCHMARK(BM_LineTextFontOnce)
+    ->ArgName("line")
+    ->DenseRange(0, static_cast<int>(std::size(kLines)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
